EveryBlockLevel fills its raw blocks with pattern bytes, and the comment at the top promises that each block has its own seed. Nothing enforces this. A seed typed twice would give two blocks the same bytes, and a reader that confuses them could still pass its tests.

Building the level should stop with a message on standard error that names both blocks when they share a seed. Each raw block should also be stated as a number of whole entries, with the room's sectors following its own sector counts. The level that callers get today must stay byte for byte the same.

EveryBlockLevel fills fourteen raw blocks through PatternBytes, and each call gets a byte count and a literal seed. The comment at the top says that each block uses its own seed, so that neighbouring blocks hold different bytes. That promise makes the level useful for testing a reader, because bytes taken from the wrong block then look wrong. However, it is kept only by whoever types the numbers. The seeds run from 1 to 17 with 3, 8 and 9 left out, and they are spread over the whole function, so a repeated one is easy to miss.

A repeat would do real harm between blocks of equal length. The animation dispatches are 2 * 8 bytes with seed 12, and the mesh trees are 4 * 4 bytes with seed 13, so both blocks are 16 bytes long. If the mesh trees were given seed 12 by mistake, the present lines would fill both blocks with the same 16 bytes and say nothing. A reader that swapped the two would then return exactly what a comparison with the description expects. The fixture would look healthy while it had lost the ability to catch that error.

The sizes have a similar weakness. Each one except the room lights' plain 24 is a product written by hand, and for most of them a comment explains which factor is the entry size. LevelDescription completes a partial last entry with zero bytes, so a mistyped size does not have to fail either. The sectors are the most fragile case: numZSectors is 2, numXSectors is 3, and the block repeats those numbers as 2 * 3 * 8. Changing numXSectors to 4 today leaves 48 bytes, which is six sectors where the room claims eight.

I put both rules into a small local class, BlockPatterns. Its Entries function takes a block name, an entry count, an entry size and a seed, and it returns PatternBytes of the count times the size. It remembers which block name each seed went to. When a seed comes up a second time, it prints both names to standard error and aborts. With the mistake above, the message is "EveryBlockLevel: seed 12 fills both anim dispatches and mesh trees", which points straight at the two lines to compare. Aborting fits the tool, since FindBlock already aborts on a test's mistake.

I considered letting the class hand out seeds by itself, which would make a repeat impossible. It would also change the data: after seeds 1 and 2 for the texture pages, the room portals would get 3 instead of 4, and inserting a block later would shift every seed after it. The reader tests and the fuzz seeds are built from this level, so I want its bytes to stay stable. Explicit seeds with a check keep them as they are and still catch the slip. A comparison of the finished blocks with each other would be another way, but it would cost more on large levels and could not name the seed.

The record of used seeds has to belong to one call. The reader tests build this level several times in one program, so a static table would abort on the second build. I therefore make patterns a local variable beside d, and each call starts with an empty table. The table has 256 places, so any uint8_t seed is a valid index.

Zero pages must keep working, because both the fuzz seeds and a reader test ask for EveryBlockLevel(0). In that case the count is 0 and both texture blocks are empty, as they are now, while seeds 1 and 2 are still recorded. I do not reject a zero count, since it is a legitimate request here. With one page, the 8-bit block is still kPageBytes8 bytes from seed 1 and the 16-bit block is kPageBytes16 bytes from seed 2.

For the other blocks I keep every count and seed. The portals go from PatternBytes(2 * 32, 4) to two entries of 32 bytes with seed 4, which is the same 64 bytes. The sector count becomes the product of numZSectors and numXSectors, so it is 6 today and the block stays at 48 bytes, while a change to either count now carries over. The animations, mesh trees and moveables take their entry sizes from kAnimationBytes, kMeshTreeEntryBytes and kMoveableBytes, whose values are the 32, 4 and 18 used now. The remaining sizes stay as literals, because I know of no shared constant for them.

Since the result does not change, the existing comparisons in the reader tests should hold, and they are the right guard for it. The abort cannot be reached through EveryBlockLevel while all seeds differ, so it needs no test of its own: every program that builds the level runs the check. One limit remains, which is that a wrong entry size is still a typing mistake that Entries cannot recognise. It is now a separate argument next to the block's name, though, so it is easier to see in review.

@@ -1,11 +1,41 @@
 /*
  * Builds a LevelDescription with entries in every block, for BuildLevel to serialise. Each
- * PatternBytes block uses its own seed, so neighbouring blocks hold different bytes.
+ * PatternBytes block uses its own seed, so neighbouring blocks hold different bytes; a seed used
+ * twice aborts the build.
  */
 #include "tools/levelbuilder/every_block_level.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Fills the raw blocks of one level and remembers which block each seed went to.
+class BlockPatterns {
+public:
+    // `count` whole entries of `entryBytes` bytes. Aborts, naming both blocks, when the seed has
+    // filled another block: a reader that confuses the two could go unnoticed.
+    std::vector<uint8_t> Entries(const char* block, size_t count, size_t entryBytes,
+                                 uint8_t seed) {
+        if (filledBy_[seed] != nullptr) {
+            std::fprintf(stderr, "EveryBlockLevel: seed %d fills both %s and %s\n", seed,
+                         filledBy_[seed], block);
+            std::abort();
+        }
+        filledBy_[seed] = block;
+        return PatternBytes(count * entryBytes, seed);
+    }
+
+private:
+    std::array<const char*, 256> filledBy_{};
+};
+
+} // namespace
+
 LevelDescription EveryBlockLevel(size_t pages) {
     LevelDescription d;
+    BlockPatterns patterns;
     for (size_t i = 0; i < d.palette.size(); ++i) {
         // Each channel stays below 64; entry 1, for instance, is {1, 3, 62}.
         d.palette[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i * 3 % 64),
@@ -13,22 +43,22 @@
     }
     // BuildLevel takes the page count from the 8-bit data, so both blocks hold the same whole
     // number of pages.
-    d.texturePages8 = PatternBytes(pages * kPageBytes8, 1);
-    d.texturePages16 = PatternBytes(pages * kPageBytes16, 2);
+    d.texturePages8 = patterns.Entries("8-bit texture pages", pages, kPageBytes8, 1);
+    d.texturePages16 = patterns.Entries("16-bit texture pages", pages, kPageBytes16, 2);
 
     BuilderRoom full;
     for (size_t i = 0; i < full.kept.info.size(); ++i) {
         full.kept.info[i] = static_cast<uint8_t>(0x90 + i);
     }
     full.kept.data = {1, 2, 3, 0xfffe};
-    // Sizes are whole entries for WriteRoom: two 32-byte portals, 2 x 3 sectors of 8 bytes
-    // matching the counts below, one 24-byte light and two 20-byte static meshes.
-    full.kept.portals = PatternBytes(2 * 32, 4);
+    // Whole entries for WriteRoom; the number of sectors follows the two counts set before it.
+    full.kept.portals = patterns.Entries("room portals", 2, 32, 4);
     full.kept.numZSectors = 2;
     full.kept.numXSectors = 3;
-    full.kept.sectors = PatternBytes(2 * 3 * 8, 5);
-    full.kept.lights = PatternBytes(24, 6);
-    full.staticMeshes = PatternBytes(2 * 20, 7);
+    const size_t numSectors = size_t{full.kept.numZSectors} * full.kept.numXSectors;
+    full.kept.sectors = patterns.Entries("room sectors", numSectors, 8, 5);
+    full.kept.lights = patterns.Entries("room lights", 1, 24, 6);
+    full.staticMeshes = patterns.Entries("room static meshes", 2, 20, 7);
     d.rooms = {full, BuilderRoom{}};
     d.floorData = {9, 8, 7};
 
@@ -54,17 +84,15 @@
 
     d.meshes = {normals, lights, BuilderMesh{}};
 
-    // Each size is a whole number of the entries BuildLevel counts: 2 animations of 32 bytes, 3
-    // state changes of 6, 2 dispatches of 8, 4 mesh-tree units of 4, 2 moveables of 18 and 3
-    // static meshes of 32.
-    d.animations = PatternBytes(2 * 32, 10);
-    d.stateChanges = PatternBytes(3 * 6, 11);
-    d.animDispatches = PatternBytes(2 * 8, 12);
+    // Each raw block is a number of the entries BuildLevel counts, then the size of one entry.
+    d.animations = patterns.Entries("animations", 2, kAnimationBytes, 10);
+    d.stateChanges = patterns.Entries("state changes", 3, 6, 11);
+    d.animDispatches = patterns.Entries("anim dispatches", 2, 8, 12);
     d.animCommands = {5, 6, 7};
-    d.meshTrees = PatternBytes(4 * 4, 13);
+    d.meshTrees = patterns.Entries("mesh trees", 4, kMeshTreeEntryBytes, 13);
     d.frames = {11, 22, 33, 44, 55};
-    d.moveables = PatternBytes(2 * 18, 14);
-    d.staticMeshes = PatternBytes(3 * 32, 15);
+    d.moveables = patterns.Entries("moveables", 2, kMoveableBytes, 14);
+    d.staticMeshes = patterns.Entries("static meshes", 3, 32, 15);
     ObjectTexture first;
     first.attribute = 0x8001;
     first.tile = 1;
@@ -74,7 +102,7 @@
     second.vertices = {{{0, 255, 0, 0}, {0, 0, 0, 255}, {0, 16, 0, 32}, {0, 47, 0, 63}}};
     // Each object texture encodes to 20 bytes, one entry of its counted block.
     d.objectTextures = {first, second};
-    d.spriteTextures = PatternBytes(2 * 16, 16);
-    d.spriteSequences = PatternBytes(2 * 8, 17);
+    d.spriteTextures = patterns.Entries("sprite textures", 2, 16, 16);
+    d.spriteSequences = patterns.Entries("sprite sequences", 2, 8, 17);
     return d;
 }
